The Qt test of the change notice form answers the format menu in one way only: it goes down to "对中(&C)..." and presses Return. Leaving the menu with Escape is untested, so a view that applied the highlighted entry, or closed the whole form, would go unnoticed. Please cover it. Escape on that entry should keep the paragraph's alignment and the text as they were, and the form open. The menu should then open again in the same form and still centre the paragraph. The test should also fail when the menu does not take the keys sent to it.

The test today covers one path. The steps post kAnswerMenu and then ask for the context menu at CPoint(20, 10) in the text. While the popup menu runs its loop, OnAnswerMenu presses VK_DOWN three times and VK_RETURN once. The test then reads the paragraph format and expects PFA_CENTER. That is a good check that the form's own menu opened and that its entry was carried out.

What it cannot express is a person who opens the menu and changes their mind. The last key is fixed as VK_RETURN inside OnAnswerMenu, so no test can end the menu in another way. The popup contract in the view says that the chosen command id is 0 when nothing is chosen. Escape is how a person gets there from the keyboard, and nothing in this test exercises it for this form.

A second weakness matters more once Escape is involved. OnAnswerMenu ignores what KeyToTopWindow returns, although that function returns false when there is no popup, message box or common dialog on top. For the Return case this is tolerable, because the alignment would not become PFA_CENTER without a menu. For Escape the expected result is that nothing changes, and that is also what happens when no menu opens at all. The Escape case therefore needs proof that the keys arrived, or it could pass without testing anything.

So I let the dialog class do the whole exchange in AnswerMenuAtCenter, which receives the last key. It stores the key, clears m_menuTookKeys, posts kAnswerMenu and asks for the context menu. It returns true only when ContextMenuAt succeeds and every key was taken. The handler runs inside the menu's loop, which is nested in the ContextMenuAt call, so the flag is set before that call returns. In the handler I put the KeyToTopWindow call before && took, so that an earlier failure does not stop the later keys from being sent.

A separate message for Escape, with its own handler, would also work. However, it would repeat the three steps down, and the two handlers could drift apart if the menu gained an entry above the centre one. A list of arbitrary keys would be more general, but I only know from the present test where "对中(&C)..." stands. I do not want to write cases that rest on the position of the other entries, so a single variable last key is enough. The existing test moves to the same helper and keeps both of its checks: the context menu must be accepted and the alignment must be PFA_CENTER. It also gains the check on the keys.

For the Escape case the starting alignment matters. PARAFORMAT starts with PFA_LEFT, and a new paragraph is left aligned too, so a comparison with left would prove little: a format reset to its default would look the same as an untouched one. I set the paragraph to PFA_RIGHT from code first and assert that it took effect. Escape is pressed while the centre entry is highlighted, so a menu that wrongly applied the highlighted entry would give PFA_CENTER, and one that reset the format would give PFA_LEFT. Only a menu that really changes nothing leaves PFA_RIGHT.

Take the text "孔径改为20" in a right-aligned paragraph. With the present handler the only possible answer is three times VK_DOWN and then VK_RETURN, which centres the paragraph, so wAlignment goes from 2 to 3. With AnswerMenuAtCenter(VK_ESCAPE) the same three steps down are followed by Escape, and wAlignment must still be 2. Calling it again with VK_RETURN must then give 3. If no window takes the keys, the present handler returns 0 without a word, whereas the helper returns false and the ASSERT_TRUE stops the steps.

Two more properties belong in the same case. Escape also cancels dialogs, so a key that got past the popup could end the form; HasEnded must therefore still be false right after the menu closes. The characters must not change either, so I read the control's text before the first menu and compare it after both answers. I compare with what the control holds rather than with the literal, because the subject here is the menu and not how the form loads its text. Opening the menu a second time in the same dialog shows that a dismissed menu leaves nothing behind that blocks the next one.

The steps still end with EndDialog(IDCANCEL) in OnSteps, and the ran flag still guards against a dialog that closes without running them. I rely on the view's key input for VK_ESCAPE in the popup as it already serves VK_DOWN and VK_RETURN; the comments in the Qt view's header name Escape among the keys a widget can be given. The opening comment of the test describes only the right button, so it should mention Escape as well.

@@ -1,5 +1,6 @@
 // The change content form as a person uses it in the Qt view: the right mouse button in the text
-// opens the format menu of the form, not the widget's own.
+// opens the format menu of the form, not the widget's own, and Escape leaves that menu without
+// changing anything.
 #include "core/VqDesignTaskApp.h"
 #include "platform/ui/View.h"
 #include "platform/ui/qt/QtDialogView.h"
@@ -22,6 +23,20 @@
 public:
     std::function<void(CNoticeQtDlg&)> steps;
 
+    // Opens the menu with the right mouse button in the text, goes down to "对中(&C)..." and
+    // presses `lastKey` there. True when the menu opened and took every key.
+    bool AnswerMenuAtCenter(UINT lastKey) {
+        m_lastMenuKey = lastKey;
+        m_menuTookKeys = false;
+        PostMessage(kAnswerMenu);
+        return vq::qtinput::ContextMenuAt(TextControl(), CPoint(20, 10)) && m_menuTookKeys;
+    }
+    WORD ParagraphAlignment() {
+        PARAFORMAT para;
+        TextControl().GetParaFormat(para);
+        return para.wAlignment;
+    }
+
 protected:
     BOOL OnInitDialog() override {
         CTaskChangeNoticeDlg::OnInitDialog();
@@ -34,14 +49,20 @@
         EndDialog(IDCANCEL);
         return 0;
     }
-    // Runs inside the loop of the popup menu: the person goes down to "对中(&C)..." and takes it.
+    // Runs inside the loop of the popup menu: the person goes down to "对中(&C)..." and takes it
+    // or leaves the menu, as the last key says.
     LRESULT OnAnswerMenu(WPARAM, LPARAM) {
+        bool took = true;
         for (int i = 0; i < 3; ++i)
-            vq::qtinput::KeyToTopWindow(VK_DOWN);
-        vq::qtinput::KeyToTopWindow(VK_RETURN);
+            took = vq::qtinput::KeyToTopWindow(VK_DOWN) && took;
+        m_menuTookKeys = vq::qtinput::KeyToTopWindow(m_lastMenuKey) && took;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    UINT m_lastMenuKey = VK_RETURN;
+    bool m_menuTookKeys = false;
 };
 
 BEGIN_MESSAGE_MAP(CNoticeQtDlg, CTaskChangeNoticeDlg)
@@ -71,12 +92,35 @@
     bool ran = false;
     dlg.steps = [&](CNoticeQtDlg& d) {
         ran = true;
+        ASSERT_TRUE(d.AnswerMenuAtCenter(VK_RETURN));
+        EXPECT_EQ(d.ParagraphAlignment(), PFA_CENTER);
+    };
+    dlg.DoModal();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(TaskChangeNoticeQtTest, EscapeLeavesTheFormatMenuWithoutAChange) {
+    CNoticeQtDlg dlg;
+    dlg.m_strText = "孔径改为20";
+    bool ran = false;
+    dlg.steps = [&](CNoticeQtDlg& d) {
+        ran = true;
         CRichEditCtrl& text = d.TextControl();
-        d.PostMessage(kAnswerMenu);
-        ASSERT_TRUE(vq::qtinput::ContextMenuAt(text, CPoint(20, 10)));
+        const CString before = text.GetWindowTextValue();
+        // Neither the default alignment nor the one of the entry the person stands on.
         PARAFORMAT para;
-        text.GetParaFormat(para);
-        EXPECT_EQ(para.wAlignment, PFA_CENTER);
+        para.dwMask = PFM_ALIGNMENT;
+        para.wAlignment = PFA_RIGHT;
+        text.SetParaFormat(para);
+        ASSERT_EQ(d.ParagraphAlignment(), PFA_RIGHT);
+        ASSERT_TRUE(d.AnswerMenuAtCenter(VK_ESCAPE));
+        EXPECT_EQ(d.ParagraphAlignment(), PFA_RIGHT);
+        EXPECT_EQ(text.GetWindowTextValue(), before);
+        EXPECT_FALSE(d.HasEnded());
+        // The menu opens again in the same form, and its entry still works.
+        ASSERT_TRUE(d.AnswerMenuAtCenter(VK_RETURN));
+        EXPECT_EQ(d.ParagraphAlignment(), PFA_CENTER);
+        EXPECT_EQ(text.GetWindowTextValue(), before);
     };
     dlg.DoModal();
     EXPECT_TRUE(ran);
